A graphic instrument can get into a state that its project file cannot give back. The mode and orientation setters take any integer, although the record has words for just three modes and two orientations. The scale range takes infinity and NaN, which do not read back as numbers. Keeping the drawing's size can also push the element past 9000 pixels, a size that is ignored on loading. Such mode, orientation and scale values should be ignored, leaving the instrument as it was, and size keeping should stop at 9000 pixels per side, even if the drawing then ends up smaller. Reversed and single-value scales must keep working.

The three problems share one cause: this code stores state without asking whether the record can carry it. SetMode and SetOrientation hand their argument straight to SetAndTell, SetScaleRange compares the new ends with the old ones and nothing more, and KeepGraphSize calls resize with whatever sum comes out. Each of them works while the program runs, and the loss shows up after saving and loading.

The mode is the plainest case. The table entry for "mode" has the words "in", "out" and "inOut", so the values 0, 1 and 2 have a word. SetMode(7) stores 7 today and tells InstrumentChange that the mode changed. There is no eighth word to write, so the record line for that instrument is at best meaningless. SetOrientation(-1) does the same against the two words "horz" and "vert".

I want the setters to refuse such a value and leave the instrument untouched, without a notification. Ignoring fits the element base, whose size and frame width setters already ignore values outside their range. Clamping would be worse, because 7 would silently become "inOut", a mode nobody asked for. An assertion would do nothing in a release build, and that is where a bad project file gets written.

The limit of the setters should come from the word lists themselves. If SetMode compared against mdInOut while the entry kept its own list, a later mode could be added to one place and forgotten in the other. So I keep ModeWords and OrientationWords once, let HasWord check a value against the length of the array, and build the vector for t.Enum from the same array with WordList. A static_assert for each list ties its last word to the last constant.

Two details of that need care. The arrays hold string literals and are constexpr, so they are ready before any dynamic initialisation, whenever the property tables happen to be built. WordList constructs the vector with parentheses: the two ends of the array are pointers to const char pointers, so they are taken as a range, not as an initializer list of two strings. The words and their order stay as they are, so the record text does not change. The orientation entry also still accepts an accessor from elsewhere, since its parameter is untouched.

For the scale, SetScaleRange(0, infinity) currently stores infinity as MaxScale and reports a Scale change. The number reader is documented as accepting decimal literals, so the written text for infinity or NaN probably fails to parse on loading, and the instrument comes back with a different end. NaN has a second oddity. It never compares equal to itself, so repeating SetScaleRange(NaN, 100) passes the unchanged test each time and reports a change again.

I put the check into SetScaleRange because both single-end setters go through it. One std::isfinite test per end is enough, and if either end fails, neither is stored. I deliberately do not test the order or the distance of the ends. A range of 100 to 0 is a reversed scale and 50 to 50 is a scale of one value, and both are meant to be allowed, so they reach the same assignments as before. Since both ends are finite by default, a single-end setter does not normally find a bad value in the end it passes along.

The size problem is less obvious because no caller passes a bad number. Take an element 8990 high whose drawing is 8970 high, and suppose that switching on a caption takes 25 pixels from the drawing, leaving 8945. Today the first step resizes the element to 8990 + 8970 - 8945, which is 9015. The drawing has its size again and everything looks right. On loading, however, a height above 9000 is ignored by SetHeight, so the instrument keeps the height it was created with.

With the limit, the same first step computes 9015 and clamps it to 9000. After Layout the drawing is 8955 high, still 15 short. The second step computes 9015 again, clamps it to 9000, finds that this is the size the element already has and leaves the loop. The drawing loses 15 pixels, which I consider far better than losing the element's height on the next load. The early exit also avoids a Layout that could not change anything.

Below the limit the arithmetic is the same as before: the element's size plus the wanted size minus the actual size of the drawing, in at most two steps. A drawing 180 wide that should be 200 still widens the element by 20. I also clamp at 0, because a negative side is no more readable than one that is too large. Qt probably stops a resize at zero by itself, so I do not expect a visible difference there. The FileLoad.Loading condition, the edit overlay and the marking callback keep their places around the loop.

One consequence I accept is that the lost pixels are not remembered. If the caption is switched off again later, the drawing grows only as far as the size remembered at that moment, which is the shortened one. Restoring the earlier size would need a record of whether the user resized the element in between, and that is too much machinery for a case at the very edge of the allowed size.

The alternative for the size would be to go through SetWidth and SetHeight in place of resize. Those ignore an oversized value instead of limiting it, so the element in the example would stay at 8990 and the drawing would lose all 25 pixels. They would also change the two sides separately, which probably means two resize events per step. A small function that computes the next size and limits both sides keeps the loop readable and leaves a single resize per step.

Tests should pin down that modes 0 to 2 and both orientations still arrive and are reported once, while -1 and the first number past each list change neither the field nor the notifications. For the scale, infinity and NaN at either end should leave both ends alone, and reversed and equal ends should still be stored. For the size, one case should sit near 9000 and check that the element stops exactly there, and one ordinary case should check that the drawing gets its full size back. A save and load of the limited element would confirm the actual purpose.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A graphic instrument takes on no state that its project record could not give back: a mode or
+// an orientation without a record word, a scale end that is no finite number, or a side longer
+// than the size setters accept when the record is read.
+
+// The record words in value order. The setters accept exactly the values that have a word here,
+// and the table entries below are made from the same lists.
+constexpr const char* ModeWords[] = {"in", "out", "inOut"};
+constexpr const char* OrientationWords[] = {"horz", "vert"};
+
+// The longest side of an element: SetWidth and SetHeight ignore larger values.
+constexpr int GraphicSideLimit = 9000;
+
+template <std::size_t N> constexpr bool HasWord(const char* const (&)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N);
+}
+
+static_assert(HasWord(ModeWords, mdInOut) && !HasWord(ModeWords, mdInOut + 1),
+              "one record word for each mode");
+static_assert(HasWord(OrientationWords, orVert) && !HasWord(OrientationWords, orVert + 1),
+              "one record word for each orientation");
+
+template <std::size_t N> std::vector<std::string> WordList(const char* const (&words)[N]) {
+  // Parentheses, not braces: braces would make a list of two strings from the two pointers.
+  return std::vector<std::string>(std::begin(words), std::end(words));
+}
+
+// The size an element needs so that its graph grows or shrinks to wanted, each side kept within
+// 0 ... GraphicSideLimit.
+QSize ElementSizeFor(const QSize& element, const QSize& graph, const QSize& wanted) {
+  const QSize needed = element + wanted - graph;
+  return QSize(std::clamp(needed.width(), 0, GraphicSideLimit),
+               std::clamp(needed.height(), 0, GraphicSideLimit));
+}
+
+} // namespace
 
 TPXGraphic::TPXGraphic(TSheet* sheet) : TPXInstrument(sheet) {
   // The output side is created here for every graphic instrument, whatever its mode; Mode only
@@ -11,10 +51,14 @@
 }
 
 void TPXGraphic::SetMode(int value) {
+  // A number without a record word is ignored: the mode stays and nothing is told.
+  if (!HasWord(ModeWords, value)) return;
   SetAndTell(Mode, value, TInstrumentChange::Mode);
 }
 
 void TPXGraphic::SetOrientation(int value) {
+  // As for the mode.
+  if (!HasWord(OrientationWords, value)) return;
   SetAndTell(Orientation, value, TInstrumentChange::Orientation);
 }
 
@@ -27,6 +71,9 @@
 }
 
 void TPXGraphic::SetScaleRange(double minScale, double maxScale) {
+  // Infinity and NaN do not read back from a record as numbers: a range with such an end is
+  // ignored as a whole. Reversed and equal ends are valid ranges and pass.
+  if (!std::isfinite(minScale) || !std::isfinite(maxScale)) return;
   // Both single-end setters pass the other end unchanged, so setting an end to its current value
   // returns here without telling InstrumentChange or syncing the edit overlay.
   if (minScale == MinScale && maxScale == MaxScale) return;
@@ -54,11 +101,13 @@
   if (!FileLoad.Loading) {
     // Each step grows or shrinks the element by the gap between the wanted and the actual graph
     // size: a graph 180 wide that should be 200 widens the element by 20. The loop ends early once
-    // the sizes match.
-    for (int step = 0; step < 2 && Graph->size() != QSize(SollGraphWidth, SollGraphHeight);
-         ++step) {
-      resize(width() + SollGraphWidth - Graph->width(),
-             height() + SollGraphHeight - Graph->height());
+    // the sizes match, or once the side limit leaves the element at the size it has: an element
+    // 9000 high whose graph is 15 short stays 9000 high, and the graph stays 15 short.
+    const QSize wanted(SollGraphWidth, SollGraphHeight);
+    for (int step = 0; step < 2 && Graph->size() != wanted; ++step) {
+      const QSize next = ElementSizeFor(size(), Graph->size(), wanted);
+      if (next == size()) break;
+      resize(next);
       Layout(); // a hidden element gets its resize event only when shown
     }
   }
@@ -101,12 +150,12 @@
 namespace GraphicEntries {
 
 TPropEntry& Mode(TPropertyTable& t) {
-  return t.Enum("mode", {"in", "out", "inOut"}, GraphicProps::Mode)
+  return t.Enum("mode", WordList(ModeWords), GraphicProps::Mode)
       .Row(ChoiceRow("Modus", {"Eingang", "Ausgang", "Ein- und Ausgang"}));
 }
 
 TPropEntry& Orientation(TPropertyTable& t, TFLAccessor<int32_t> orientation) {
-  return t.Enum("orientation", {"horz", "vert"}, std::move(orientation))
+  return t.Enum("orientation", WordList(OrientationWords), std::move(orientation))
       .Row(ChoiceRow("Ausrichtung", {"Horizontal", "Vertikal"}));
 }
 
